The scheduling driver's tests say too little about events that arrive while downloads are running or waiting. Please cover these cases:
- the driver is held back for another copy of the program;
- a feed leaves the list while it is running or waiting;
- counting is turned off while a download asked for by hand is still waiting;
- downloads finish before their start returns.

The Retry-After test should also show that neither a returning network nor a wake from sleep brings the server's time forward, and that the retry then runs. A mistake here loses or repeats a user's downloads. The driver itself should not change.

The comment at the head of the tests names four subjects: the bounded queue, the retry rule, no drift, and what the program's end leaves behind. The driver promises more than that. `holdBack()` is to start nothing more while keeping waiting feeds due. `setFeeds()` is to stop a departed feed from waiting while its running download goes on. `stop()` is to spare a download asked for by hand. Each is a rule about the queue at a moment when something else changes, and that is where a scheduler most easily loses or repeats work.

The fixture shows part of the gap. `makeDriver()` connects only to `ended`, so `ends` records what finished, but no record says which feeds started and in what order. For holding back and turning off, the important claim is a negative one: no further feed got a turn. Looking at the running jobs afterwards is weak evidence, because a job could start and finish between two looks.

I therefore want the fixture to record the driver's `started` signal as well, in a vector beside `ends`. Comparing the whole vector then states both facts at once: these rows started, in this order, and no other row did. The alternative is to ask `downloads.made(row)` for each row. That gives counts without order and needs a line per row, so I keep it for the one feed that must never have a job made.

The recorder has to be declared before `driver`, as `ends` is, because `driver` is initialised by `makeDriver()` and its connection captures the fixture. Connecting inside `makeDriver()` also means that a driver made after a restart reports into the same vector. The hold-back case needs exactly that, since its starts span two drivers.

`sixFeedsOfSixHostsFallDue()` already sets up the right situation: six feeds on six hosts, four running and two waiting. However, it builds its list locally and throws it away. A test that restarts, or reads the list again with feeds missing, needs the same list. Repeating the loop in each test would let the copies drift apart, and an accidentally changed feed would start from zero. I split the list out into its own function and let the helper accept extra feeds, empty by default, so the tests that call it without arguments still get the same six.

Holding back comes first in importance because it concerns handing the schedule over. After `holdBack()` the four running downloads must still be there, and each must still end through `ended`, so `ends` holds 4 entries once they succeed. Four places are then free and feeds 5 and 6 have not had their turn. Calling `runDue()` at that point is the real probe: the started rows must still be 1, 2, 3, 4.

The other half of that promise is that feeds 5 and 6 stay due. I prefer to check it through the fixture's `restart()` rather than by asking the held driver about its queue. How the held driver represents those two feeds internally is its own affair, while what the next start does is the behaviour that counts. One second after the restart the started rows must be 1 to 6, with two running. Feeds 1 to 4 have succeeded and moved on by a minute, so they must not appear twice.

For a changed list I drop feeds 1 and 5 together, because one is running and the other waiting, and the rule treats them differently. Feed 5 must no longer wait and must never have a job made. Feed 1 must keep its place, so four downloads still run, and its success must still be told as the end of row 1. The place it frees goes to feed 6, which shows that the removal did not disturb the feed behind it.

I check `outcome` there rather than `last`. The outcome is the download's own result, while `last` is tied to the feed's schedule, and feed 1 no longer has one. How the driver fills `last` for such a feed probably deserves no promise in a test. For feed 2, which stayed in the list unchanged, I check that its next try is one minute on, so that reading the list again is shown not to restart or skip its count.

Turning off needs a download that is by hand and still waiting. I add a seventh feed with a daily interval, which is not due after 60 seconds, and ask for it while all four places are taken. After `stop()`, feeds 5 and 6 must have left the queue but feed 7 must not. When feed 1 succeeds, feed 7 starts, and its end must report `scheduled` as false. The started rows are then 1, 2, 3, 4, 7. Asking for feed 5 by hand must still start it at once, since a place is free and being off concerns only the schedule.

A download may also end inside `start()`, and then the driver hears of the end while it is still handing out places. The fake supports this through `endAtStart`. I use 100 feeds on one host and let every download except that of row 50 end in its own start. With two places per host, row 50 holds one and the other must serve all the remaining feeds in turn. A single `runDue()` must therefore give 99 ends, leave one download running and never exceed two at once. Without a held place, the case would say nothing about the limit per host.

The present Retry-After test stops early. The download fails with a value of 900, the next try is expected 15 minutes on, and after 14 minutes nothing runs. That would hold for any retry with that time, and it never shows the retry happening. What sets a server's time apart is that the events which hurry other retries must leave it alone, and nothing in those lines brings about such an event.

Continuing from the same point, one minute remains. The network goes and comes back, and there must still be no download, with the next try still one minute away. Then the computer sleeps for 30 seconds, and the look at the clock after waking must start nothing either. After 30 more ordinary seconds the 900 are up and the download must run. I also check that the retry is marked as the server's, because that mark is what the exception rests on.

Two tests need to finish everything that runs, including whatever starts in the freed places, so a small fixture helper does that. It ends by itself as long as the clock stands still, because a feed that has succeeded is not due again until its interval passes. The comment at the head also has to name the new subjects. All the expectations come from what the driver and the engine already promise, so no production code has to move. If one of them failed, I would look for the fault in the driver before loosening the check.

@@ -1,6 +1,7 @@
 // The scheduling driver on a clock moved by hand, with downloads that end
-// when the test says: the bounded queue, the retry rule, no drift, and what
-// the program's end leaves behind.
+// when the test says: the bounded queue, the retry rule, no drift, what a
+// list read again, turning off and holding back do to the downloads running
+// and waiting, and what the program's end leaves behind.
 #include "FakeClock.h"
 #include "FakeDownloads.h"
 #include "ScheduleDriver.h"
@@ -35,6 +36,8 @@
             ScheduleDriver::Environment{clock, store.get(), downloads.factory(), 60, 0});
         QObject::connect(made.get(), &ScheduleDriver::ended, made.get(),
                          [this](const DownloadEnd &end) { ends.push_back(end); });
+        QObject::connect(made.get(), &ScheduleDriver::started, made.get(),
+                         [this](FeedRow row) { startedRows.push_back(row); });
         return made;
     }
 
@@ -44,13 +47,28 @@
         driver->start(how);
     }
 
-    // Rows 1 to 6, each on a host of its own, due and handed to the driver:
-    // four run, two wait.
-    void sixFeedsOfSixHostsFallDue()
+    // Ends every running download, and those that start in their places.
+    void succeedAll()
+    {
+        while (!downloads.running().empty())
+            downloads.running().front()->succeed();
+    }
+
+    // Rows 1 to 6, each on a host of its own, every minute.
+    static std::vector<ScheduledFeed> sixFeedsOfSixHosts()
     {
         std::vector<ScheduledFeed> list;
         for (FeedRow row = 1; row <= 6; ++row)
             list.push_back(feed(row, QStringLiteral("host%1").arg(row), 60));
+        return list;
+    }
+
+    // Those six, due and handed to the driver: four run, two wait. The
+    // others stand behind them in the list.
+    void sixFeedsOfSixHostsFallDue(const std::vector<ScheduledFeed> &others = {})
+    {
+        std::vector<ScheduledFeed> list = sixFeedsOfSixHosts();
+        list.insert(list.end(), others.begin(), others.end());
         feeds(list);
         clock.advance(60);
         driver->runDue();
@@ -78,6 +96,7 @@
     FakeDownloads downloads;
     std::unique_ptr<ScheduleStore> store = std::make_unique<ScheduleStore>();
     std::vector<DownloadEnd> ends;
+    std::vector<FeedRow> startedRows; // by every driver of the test, in order
     std::unique_ptr<ScheduleDriver> driver = makeDriver();
 };
 
@@ -116,6 +135,34 @@
             last = row;
         }
     }
+}
+
+TEST_F(ScheduleDriverTest, DownloadsThatEndInsideTheirStartHandTheirPlaceOnAtOnce)
+{
+    // All on one host, which has two places: feed 50 keeps one of them, and
+    // every other download is over before its start() returns.
+    std::vector<ScheduledFeed> list;
+    for (FeedRow row = 1; row <= 100; ++row) {
+        list.push_back(feed(row, QStringLiteral("a"), 60));
+        if (row != 50)
+            downloads.endAtStart[row] = FakeDownloads::Job::outcome(FeedDownloadOutcome::Unchanged);
+    }
+    feeds(list);
+    clock.advance(60);
+    driver->runDue();
+    ASSERT_EQ(ends.size(), 99u) << "one look at the clock serves them all";
+    FeedRow last = 0;
+    for (const DownloadEnd &end : ends) {
+        EXPECT_GT(end.row, last);
+        EXPECT_TRUE(end.outcome.succeeded());
+        last = end.row;
+    }
+    EXPECT_EQ(driver->runningCount(), 1);
+    EXPECT_EQ(downloads.peak(), ScheduleDriver::maxPerHost);
+    ASSERT_NE(downloads.of(50), nullptr);
+    downloads.of(50)->succeed();
+    EXPECT_EQ(ends.size(), 100u);
+    EXPECT_EQ(driver->runningCount(), 0);
 }
 
 TEST_F(ScheduleDriverTest, AFeedHasOneDownloadAtATimeAndOneAskedForByHandGoesFirst)
@@ -183,9 +230,22 @@
     driver->runDue();
     downloads.of(1)->fail(900);
     EXPECT_EQ(nextTry(1), clock.nowMs() + 15 * minute);
+    ASSERT_TRUE(ends.back().retry.has_value());
+    EXPECT_TRUE(ends.back().retry->serverAsked);
     clock.advance(14 * 60);
     driver->runDue();
     EXPECT_EQ(downloads.of(1), nullptr);
+    // What hurries other retries leaves the server's time alone.
+    driver->reachabilityChanged(false);
+    driver->reachabilityChanged(true);
+    EXPECT_EQ(downloads.of(1), nullptr) << "not when the network comes back";
+    EXPECT_EQ(nextTry(1), clock.nowMs() + minute);
+    clock.sleep(30);
+    driver->runDue();
+    EXPECT_EQ(downloads.of(1), nullptr) << "nor on waking";
+    clock.advance(30);
+    driver->runDue();
+    EXPECT_NE(downloads.of(1), nullptr) << "the 900 seconds are up";
 }
 
 TEST_F(ScheduleDriverTest, TheNetworkComingBackOrAWakeFromSleepRunsTheWaitingRetriesAtOnce)
@@ -306,5 +366,63 @@
     EXPECT_EQ(nextTry(1), std::nullopt);
 }
 
+TEST_F(ScheduleDriverTest, ADownloadAskedForByHandOutlivesTurningOff)
+{
+    sixFeedsOfSixHostsFallDue({feed(7, QStringLiteral("host7"), day)});
+    EXPECT_EQ(driver->downloadNow(7), ScheduleDriver::Manual::Waiting);
+    driver->stop();
+    EXPECT_FALSE(driver->isWaiting(5));
+    EXPECT_FALSE(driver->isWaiting(6));
+    EXPECT_TRUE(driver->isWaiting(7)) << "only the scheduled ones stop waiting";
+    downloads.of(1)->succeed();
+    ASSERT_NE(downloads.of(7), nullptr);
+    downloads.of(7)->succeed();
+    EXPECT_EQ(ends.back().row, 7);
+    EXPECT_FALSE(ends.back().scheduled);
+    EXPECT_EQ(startedRows, (std::vector<FeedRow>{1, 2, 3, 4, 7}));
+    // Off, a feed can still be asked for.
+    EXPECT_EQ(driver->downloadNow(5), ScheduleDriver::Manual::Started);
+    EXPECT_NE(downloads.of(5), nullptr);
+}
+
+TEST_F(ScheduleDriverTest, AFeedThatLeavesTheListStopsWaitingAndItsRunningDownloadGoesOn)
+{
+    sixFeedsOfSixHostsFallDue();
+    // Feed 1 is running and feed 5 waiting when the list comes without them.
+    std::vector<ScheduledFeed> list = sixFeedsOfSixHosts();
+    std::erase_if(list, [](const ScheduledFeed &each) { return each.row == 1 || each.row == 5; });
+    driver->setFeeds(list);
+    EXPECT_FALSE(driver->isWaiting(5));
+    EXPECT_TRUE(driver->isWaiting(6));
+    EXPECT_TRUE(driver->isRunning(1));
+    EXPECT_EQ(downloads.runningCount(), 4);
+    ASSERT_NE(downloads.of(1), nullptr);
+    downloads.of(1)->succeed();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].row, 1);
+    EXPECT_TRUE(ends[0].outcome.succeeded());
+    EXPECT_NE(downloads.of(6), nullptr) << "the place goes to the feed still in the list";
+    succeedAll();
+    EXPECT_EQ(downloads.made(5), 0);
+    EXPECT_EQ(nextTry(2), clock.nowMs() + minute);
+}
+
+TEST_F(ScheduleDriverTest, HoldingBackStartsNothingMoreAndLeavesTheWaitingFeedsDueForTheNextStart)
+{
+    sixFeedsOfSixHostsFallDue();
+    driver->holdBack();
+    EXPECT_EQ(downloads.runningCount(), 4) << "the running downloads go on";
+    succeedAll();
+    EXPECT_EQ(ends.size(), 4u) << "and their ends are still told";
+    driver->runDue();
+    EXPECT_EQ(startedRows, (std::vector<FeedRow>{1, 2, 3, 4})) << "free places stay empty";
+
+    restart(sixFeedsOfSixHosts());
+    clock.advance(1);
+    driver->runDue();
+    EXPECT_EQ(startedRows, (std::vector<FeedRow>{1, 2, 3, 4, 5, 6})) << "each feed has its turn once";
+    EXPECT_EQ(downloads.runningCount(), 2);
+}
+
 } // namespace
 } // namespace tidewell
